The directory and file questions accept a wildcard for a list, but a name with "?" is not treated as one, and a "*" pattern that fits nothing ends without a word. Let "?" bring up the list too, and tell the user when there is nothing to offer.

HasWildcard looks for '*' alone, while the search it guards, platform::FindFirst, takes both '*' and '?'. An answer such as "MENU?.TXT" is therefore taken as a literal name and never reaches PickFromList. There is a related gap in PickFromList itself: choice starts as 'N' and stays 'N' when FindFirst finds nothing or when `offered` rejects each entry. The caller gets the same result as when the user declines every name, so a mistyped pattern looks as if the list had been skipped.

The two belong together. If I only widened HasWildcard, a "?" pattern without a match would move from being tried as a name, which probably ends in an error message, to the silent path. I put the report in PickFromList because only it knows whether a question was asked; the returned 'N' cannot tell a caller that. A new return value would make both callers handle another case, so I keep the results as they are and record in a local flag that `ask` ran. The attributes argument already separates the directory search from the file search, which is enough to choose the wording without another parameter.

With "MENU?.TXT" and a file MENU1.TXT, HasWildcard gives false today and will give true, so MENU1.TXT can be offered. With "ZZ*" in the directory question and no such directory, PickFromList returns 'N' silently today; it will still return 'N', but after showing "no directory matches ZZ*". The file question says "no text file matches" instead, because entries rejected by `offered` also count as nothing to offer, and a plain "no file" could be untrue.

When the user answers no to each name, or leaves with Esc, a question was asked and no message appears. A file whose real name contains '?' now has to be confirmed from the list, as is already so for '*'. Tests should pin down a '?' match, a pattern with no match in each question, a pattern whose matches are all rejected, and a fully declined list that stays silent. I still have to check that the message remains readable once the question is asked again.

@@ -38,12 +38,17 @@
   return "";
 }
 
-bool HasWildcard(const std::string& text) { return text.find('*') != std::string::npos; }
+// Whether the text is a search pattern: it holds one of the wildcards that
+// platform::FindFirst knows.
+bool HasWildcard(const std::string& text) {
+  return text.find_first_of("*?") != std::string::npos;
+}
 
 // Asks, for each entry matching the pattern that `offered` accepts, the
 // question `ask` gives for it.  Returns 'Y' with the name chosen (with the
 // pattern's directory in front), 'N' when the list ran out, key::Escape for Esc (or
-// an unwind).
+// an unwind).  When there was no entry to ask about, a message says so and
+// the result is 'N'.
 template <class Offered, class Ask>
 char PickFromList(const std::string& pattern, int attributes, std::string& answer,
                   Offered offered, Ask ask) {
@@ -51,8 +56,10 @@
   platform::SearchRec rec;
   bool found = platform::FindFirst(pattern, attributes, rec);
   char choice = 'N';
+  bool asked = false;
   while (found) {
     if (offered(rec, where)) {
+      asked = true;
       choice = ask(rec.Name);
       if (choice == 'Y') {
         answer = where + rec.Name;
@@ -63,6 +70,11 @@
     found = platform::FindNext(rec);
   }
   platform::TakeIoResult();
+  if (!asked) {
+    const std::string kind =
+        attributes == platform::attr::Directory ? "directory" : "text file";
+    ShowMessage("no " + kind + " matches " + pattern, "", 30);
+  }
   return choice == 'Y' || choice == key::Escape ? choice : 'N';
 }
 
